The sharing test for the real plug-in says there is one connection per host, user and options, but its inits differ only in letter case, port, password or options. None names a different host or user, so a connection key that ignored either would still pass. It also asks for slots only through the connection that loses one of its two terms, never through one whose neighbour has ended. Please cover both: a different host and a different user each get their own connection on the shared provider, and the provider and remaining connections outlive another connection's end. Builds without the plug-in should report the new case as skipped.

The opening comment promises one connection per host, user and options, and the setup of `ProvidersAndConnectionsAreSharedByTheirKeys` shows how much of that is exercised. The first init uses host `Master`, user `alice` and options `QUEUE=normal`. The second is a copy with provider, module, host and user in another letter case, plus another port and password. The third is a copy that changes only the options to `QUEUE=other`. So options are the only part of the key that is ever shown to separate two connections.

That leaves a real gap. Suppose the key were built from user and options alone. `Master` and `MASTER` would still meet in one connection, and `QUEUE=other` would still get its own, so the setup would notice nothing. The same holds if the user were dropped from the key. In practice such a mistake would hand one user's connection to another, or send work for one server through a connection made for a different one, so it deserves a direct check.

The second gap is about lifetime. The present test ends one of the two references to `a` and then asks for slots through `a`, which gives 3. After that it ends `a` and `c` one directly after the other, and looks at the provider count only when both are gone. Nothing is checked at the moment when one connection has ended completely and another is still open. That is exactly when a release of the shared provider that comes too early would show.

I prefer a separate test case for host and user over a fourth and fifth init in the present one. The present case already follows reference counts across three inits, and two more would change the numbers it expects and make a failure harder to read. In a case of its own, each init differs from the base in one text, so a failed comparison points at the part of the key that is wrong.

Two cases then need the same grid and the same base texts, so I move the cluster text into a constant, `gridConfig`, and the base texts into a small function, `lsfTexts`. The values stay as they are. The second and third sets in the present test also start from `lsfTexts()`, so the assignments after each declaration are precisely what that init varies. The function returns the texts by value, and each test keeps them in local variables. That matters because the record passed to `init` points into those strings.

With concrete values, the new case opens `Master` with `alice`, `Standby` with `alice`, and `Master` with `operator`, all with `QUEUE=normal`. The three connections must be three different pointers, while `a->provider->cnt` is 3 and `providerCount()` is 1. If the host were missing from the key, the second init would return `a` and `EXPECT_NE(b, a)` would fail. If the user were missing, the third init would return `a` and `EXPECT_NE(c, a)` would fail. The invented host name should do no harm, because the plug-in interface says that a plug-in reads only the options of the connect parameters.

For the lifetime part, the new case ends `a` and then asks for slots through `b` and `c`. The grid has two slots on `hostA` and one on `hostB`, so both answers must be 3. I deliberately keep `QUEUE=normal` on these connections. A slot count through the present test's `c` would depend on what the plug-in does with a queue that the grid does not define, and that is not what this test is about. In the present test I therefore check only the provider's count after `a` ends. Three inits bring it to 3, the term of `b` leaves 2 and the term of `a` leaves 1, held by `c`.

The new case finishes the way the present one does: it ends the remaining connections, expects `providerCount()` to be 0 and `live()` to be back at `instanceBaseline`, then clears the reports. That way a separate connection that leaks its record is caught too. I do not add a check for options in another letter case. The texts keep `QUEUE=normal` unchanged in the second init, and whether options are compared without regard to case would still have to be confirmed first.

The branch for builds without the plug-in has a skipped counterpart of the present test. The new case gets one as well, under the same name and with the same message, so that both kinds of build list the same tests and a missing plug-in shows up as a skip instead of an absent case. The opening comment also has to mention that a connection outlives the end of another, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Sharing with the real plug-in on a private local grid: one provider across letter case, one connection
-// per host, user and options, and a connection that still works after one term of two.
+// per host, user and options, and a connection that still works after one term of two and after the end of
+// another connection.
 #include <gtest/gtest.h>
 
 #include "providers_fixture.h"
@@ -13,6 +14,22 @@
 using LsfplugSharingTest = ProvidersTest;
 
 #ifdef HAVE_LSFPLUG9
+
+// Three slots on two hosts, and the queue that lsfTexts names.
+const char gridConfig[] = "host hostA slots=2\nhost hostB slots=1\nqueue normal\n";
+
+// The texts every init here starts from; a test changes the ones it is about.
+initTexts lsfTexts()
+{
+    initTexts texts;
+    texts.provider = u"LSF";
+    texts.module = u"lsfplug9";
+    texts.host = u"Master";
+    texts.user = u"alice";
+    texts.options = u"QUEUE=normal";
+    texts.password = u"pw-a";
+    return texts;
+}
 
 // Asks the plug-in for the slot count through the connection: it answers only while connected.
 int32_t slotsThrough(gridParms *gp, providerConn *conn)
@@ -33,22 +50,16 @@
 
 TEST_F(LsfplugSharingTest, ProvidersAndConnectionsAreSharedByTheirKeys)
 {
-    LsfTestGrid grid("host hostA slots=2\nhost hostB slots=1\nqueue normal\n");
-    initTexts first;
-    first.provider = u"LSF";
-    first.module = u"lsfplug9";
-    first.host = u"Master";
-    first.user = u"alice";
-    first.options = u"QUEUE=normal";
-    first.password = u"pw-a";
-    initTexts second = first;
+    LsfTestGrid grid(gridConfig);
+    initTexts first = lsfTexts();
+    initTexts second = lsfTexts();
     second.provider = u"lsf";
     second.module = u"LSFPLUG9";
     second.host = u"MASTER";
     second.user = u"ALICE";
     second.port = 1;
     second.password = u"pw-b";
-    initTexts third = first;
+    initTexts third = lsfTexts();
     third.options = u"QUEUE=other";
 
     providerConn *a = nullptr, *b = nullptr, *c = nullptr;
@@ -69,6 +80,37 @@
     EXPECT_EQ(slotsThrough(gp, a), 3) << "one term of two leaves the connection working";
 
     gp->table.term(gp, a);
+    EXPECT_EQ(c->provider->cnt, 1u) << "the provider stays for the connection that is left";
+    gp->table.term(gp, c);
+    EXPECT_EQ(providerCount(), 0);
+    EXPECT_EQ(live(), instanceBaseline);
+    takeReports();
+}
+
+TEST_F(LsfplugSharingTest, AnotherHostOrUserGetsItsOwnConnection)
+{
+    LsfTestGrid grid(gridConfig);
+    initTexts first = lsfTexts();
+    initTexts otherHost = lsfTexts();
+    otherHost.host = u"Standby";
+    initTexts otherUser = lsfTexts();
+    otherUser.user = u"operator";
+
+    providerConn *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(initWith(first, &a), VX_OK);
+    ASSERT_EQ(initWith(otherHost, &b), VX_OK);
+    ASSERT_EQ(initWith(otherUser, &c), VX_OK);
+    EXPECT_NE(b, a) << "another host";
+    EXPECT_NE(c, a) << "another user";
+    EXPECT_NE(c, b);
+    EXPECT_EQ(a->provider->cnt, 3u) << "one provider serves all three";
+    EXPECT_EQ(providerCount(), 1);
+
+    gp->table.term(gp, a);
+    EXPECT_EQ(slotsThrough(gp, b), 3) << "the end of one connection leaves the others working";
+    EXPECT_EQ(slotsThrough(gp, c), 3);
+
+    gp->table.term(gp, b);
     gp->table.term(gp, c);
     EXPECT_EQ(providerCount(), 0);
     EXPECT_EQ(live(), instanceBaseline);
@@ -82,6 +124,11 @@
     GTEST_SKIP() << "lsfplug9 and its client library are not part of this build";
 }
 
+TEST_F(LsfplugSharingTest, AnotherHostOrUserGetsItsOwnConnection)
+{
+    GTEST_SKIP() << "lsfplug9 and its client library are not part of this build";
+}
+
 #endif
 
 }  // namespace
